A popup view picks the first descendant named "Window", even when that node belongs to another popup view nested inside it. Both views then scale the same node, and the outer view's real window may stay still. The view also keeps the window it first found: if that node is destroyed and another "Window" takes its place, Show and Hide no longer scale anything.

A popup should scale only a window of its own when it searches by name, and should pick up a replacement at its next Show or Hide. A window deliberately cleared should stay cleared.

FindWindow walks all Transform components under the root, inactive ones included, and takes the first one whose object is not the root and is named kWindowName. If none matches, it uses the root's own transform. The name is the only criterion, so nothing in the loop asks which view the matching node belongs to. That is enough for a simple dialog with one Window, but not for a dialog containing smaller popups that follow the same naming convention.

Take a root Dialog with two children in this order: Badge, which carries a UIViewQuart and has a child named Window, and then the dialog's own Window. GetComponentsInChildren goes depth first in sibling order, so the present loop meets Badge's Window first and returns it. The dialog then pops the badge's window while its own stays still, and the badge animates the same node on its own schedule. If the dialog has no Window of its own, the result is still Badge's Window instead of the whole view.

The information needed to tell them apart is already in the tree. A node belongs to a nested popup if that node, or any node between it and the root, carries a UIViewPopup component. UIViewQuart derives from UIViewPopup and GetComponent uses a dynamic cast, so one query covers both kinds. With that test, the first example gives the dialog's own Window, and the variant without one falls through to the root transform, which is the existing fallback.

GetComponentInParent looks like a shorter way to write this, but it is wrong for a view held outside the scene over a tree made in code. Such a root has no view component, so the query would continue above the root and could find an unrelated popup there. The view would then reject its own Window. An explicit walk over Parent that stops on reaching the root avoids this, and it also leaves out the component on the root itself, which is normally the view doing the search.

The check has to include the matching node itself. If a node named Window carries its own popup view, that view falls back to scaling itself when it has no inner Window, so the outer view should not scale it as well. Rejecting one candidate must not end the search either, because the right Window may come later in sibling order. I keep the search in its own function that returns null when nothing qualifies, so FindWindow is left with the choice between that result and the root.

The second gap is about time. ShowWith and HideWith start by setting the scale on whatever _window refers to, and neither checks that the node still exists. _window is a Ref, so it reads as gone once the node is destroyed. Suppose the content is rebuilt while the view is hidden and a new Window stands at scale 1. Today Show leaves that new node at 1 and probably only the fade is noticeable. With a fresh lookup first, the new node is set to 0 and then scaled up to 1 like the first one. Hide gains the same way: the replacement starts from 1 and shrinks to 0.

I do not want to search whenever _window is merely empty. SetWindow accepts null, and a caller may clear the window so that the view only fades; an unconditional lookup would bring the scaling back. Ref makes the distinction possible, because it keeps the address of a destroyed object and its equality compares addresses. A gone window therefore differs from a default Ref, while a cleared one equals it. The condition is that the window reads as gone and is not equal to an empty Ref. This also leaves a Show that runs before any window has been assigned as it is now.

The lookup belongs before SetWindowScale in both methods, since the starting scale has to land on the new node. It also comes before BeginShow and BeginHide, which stop the old animation. A scale tween left over from the destroyed window should do no harm at that point, because a tween whose target is dead is never written. While the window is alive no search happens, so a window given through SetWindow is kept even if it has another name or sits inside a nested popup.

One consequence should be clear. If the window is destroyed and no other qualifies, the root becomes the window, as in a first search. It then remains the window while it lives, even if a new Window node appears later. I prefer that to switching back, because a hide may have left the root at scale 0, and moving to a child then would keep the whole view invisible.

Tests should cover a nested popup placed before the dialog's own Window, a nested popup with no other Window so that the root is chosen, and a view over a code-built root that sits below an unrelated popup. For replacement, a test should destroy the window, create another, call Show and expect the new node at 0 at once and at 1 when the show ends, with the matching check for Hide. A last one should call SetWindow with null and confirm that Window() is still null after Show.

@@ -2,6 +2,9 @@
  * Adds a window scale to the fade, with the timings of the popup and quart views passed to one
  * shared pair of methods. Each sets the starting scale, lets the fade's begin step stop the old
  * animation, joins both tweens in one sequence and hands it to the fade's play step.
+ *
+ * The window found by name is the view's own: those of popup views nested in it are left to them.
+ * When the window has been destroyed, the next show or hide looks for its replacement.
  */
 #include "game/ui/kit/ui_view.h"
 
@@ -11,6 +14,35 @@
 
 namespace {
 constexpr const char* kWindowName = "Window";
+
+// True when another popup view sits on `node` or between it and `root`. That view scales its window
+// by itself, so the view over `root` must leave it alone.
+bool IsInNestedPopup(const platform::scene::Transform& node, const platform::scene::GameObject& root) {
+  // The walk stops at the root: its component is the searching view, and popups above it do not
+  // matter to a view held outside the scene.
+  for (const auto* t = &node; t && &t->gameObject() != &root; t = t->Parent()) {
+    if (t->gameObject().GetComponent<UIViewPopup>()) return true;
+  }
+  return false;
+}
+
+// The first descendant with the window's name that no nested popup owns; null without one.
+platform::scene::Transform* FindOwnWindow(const platform::scene::GameObject& root) {
+  for (auto* rect : root.GetComponentsInChildren<platform::scene::Transform>(true)) {
+    const auto& node = rect->gameObject();
+    // The root itself is passed over even when it bears the name, so a matching descendant is
+    // preferred.
+    if (&node == &root || node.Name() != kWindowName) continue;
+    if (!IsInNestedPopup(*rect, root)) return rect;
+  }
+  return nullptr;
+}
+
+// True for a window that was set and has been destroyed since. A window cleared on purpose equals
+// the empty handle, while a destroyed one still differs from it by address.
+bool WasDestroyed(const platform::Ref<platform::scene::Transform>& window) {
+  return !window && window != platform::Ref<platform::scene::Transform>();
+}
 }  // namespace
 
 // Root() already works here because the base constructor has stored it.
@@ -24,16 +56,9 @@
 void UIViewPopup::FindWindow() {
   auto* root = Root();
   if (!root) return;
-  for (auto* rect : root->GetComponentsInChildren<platform::scene::Transform>(true)) {
-    // The root itself is passed over even when it bears the name, so a matching descendant is
-    // preferred.
-    if (&rect->gameObject() != root && rect->gameObject().Name() == kWindowName) {
-      _window = rect;
-      return;
-    }
-  }
+  auto* window = FindOwnWindow(*root);
   // Without such a descendant the whole view is scaled.
-  _window = &root->transform();
+  _window = window ? window : &root->transform();
 }
 
 void UIViewPopup::SetWindowScale(float scale) {
@@ -53,6 +78,8 @@
 }
 
 void UIViewPopup::ShowWith(Timing timing, Action callback) {
+  // Before the starting scale is set, so that a replacement gets it too.
+  if (WasDestroyed(_window)) FindWindow();
   SetWindowScale(0.0f);
   auto stopped = BeginShow();
   auto sequence = platform::tween::Sequence::Create();
@@ -64,6 +91,7 @@
 }
 
 void UIViewPopup::HideWith(Timing timing, Action callback) {
+  if (WasDestroyed(_window)) FindWindow();
   // From full size, whatever a stopped show left.
   SetWindowScale(1.0f);
   auto stopped = BeginHide();
